The look-up lists always come back sorted by key. An operator who knows a cost centre or an account by its description, but not by its key, has to read through the whole list to find it. A field should be able to ask for the same list sorted by description. It would do so by ending its look-up id in ":DESCRIPCION", in any letter case, for example "CUENTA_CONTABLE:DESCRIPCION". The title, the columns and the rows stay those of the plain list, and entries with equal descriptions follow key order. Plain ids must give exactly the statements they give today.

Each entry in the catalogue table holds a single complete statement, and the ORDER BY is part of that text. The groups sort by Gcc_Cve_Grupo_Centro_Costo, the accounts by Cc_Cve_Cuenta_Contable, and the centres by output column 1, which is again the key. SentenciaDeLista returns that text unchanged, so no id can ask for another order. For a short list this hardly matters, but a chart of accounts can be long, and a person who remembers only the description gets no help from rows sorted by key.

The request has to arrive through the look-up id, because the id is the only thing these functions receive. ListaConsulta passes the same idconsulta to TituloDeLista and to SentenciaDeLista, and TextoVex asks ExisteLista about its m_idconsulta before it shows the button or reacts to the key. If BuscaLista itself understands an ending on the id, all three public functions accept it together and their signatures stay as they are. A second parameter on SentenciaDeLista would need changes in the header and in the dialog, and the field would still need some way to pass the choice along.

I considered adding three more entries to the table, one per list, with the longer ids and their own statements. BuscaLista would then need no change, but every title and every SELECT would exist twice, and a later correction to one copy could easily miss the other. Splitting the order from the statement is better. Each entry keeps one title and one SELECT, and gains two short column lists: ordenClave for the present order and ordenDescripcion for the new one. SentenciaDeLista then joins the SELECT, " ORDER BY " and the chosen list.

BuscaLista now has two things to report: which entry matched, and which order was asked for. I return both in a small struct, ListaPedida, whose lista member is null when nothing matches. That keeps the parsing of the id in one place. If SentenciaDeLista checked the ending for itself, there would be two pieces of code deciding what an id means, and they could come to disagree.

The ending is tested with endsWith and Qt::CaseInsensitive, because the ids are already compared that way and a field that writes "cuenta_contable:descripcion" should work. When the ending is present, it is cut off and the remaining name goes through the same linear search as before. When it is absent, the whole id goes through the search untouched. The colon is a safe separator because no id in the table contains one, so no id that matches today changes its meaning.

Take "CUENTA_CONTABLE:DESCRIPCION" as an example. Under the present lines, the comparison with each table id fails, so BuscaLista returns null, ExisteLista gives false, and both the title and the statement are empty strings. Under the new lines, the name becomes "CUENTA_CONTABLE" and the order is by description. ExisteLista gives true, the title is "Cuentas contables", and the statement is the account SELECT followed by " ORDER BY Cc_Descripcion, Cc_Cve_Cuenta_Contable".

The plain id "CUENTA_CONTABLE" has to give the same text as before, character for character. Today that text ends in "FROM Cuenta_Contable ORDER BY Cc_Cve_Cuenta_Contable". In the new form the SELECT stops after the table name, and the joining text supplies the spaces around ORDER BY, so the result is identical. The same holds for the groups, and for the centres, whose statement still ends in "FROM Centro_Costo ORDER BY 1".

The centres need their own form of the new order because their statement is a UNION ALL. The output columns are named by the first SELECT, so sorting by CC_Descripcion could be refused on some databases. The present statement already sorts by position, and I follow it with "2, 1". In the other two lists I name the columns, as their present ORDER BY does. The key comes second in each description order, so that two entries with the same description do not change places from one opening of the list to the next.

The order by description has a consequence for the root. In key order its key '0' is meant to put it at the head of the centres. In description order RAIZ takes its alphabetical place among the other descriptions. I considered wrapping the union in an outer SELECT that pins the root to the top, but someone who asks for this order is searching by name and will look for RAIZ under R. The comment above that entry should therefore say that the root comes first in key order only.

Malformed ids keep behaving as unknown ones. An id that is nothing but ":DESCRIPCION" leaves an empty name, which matches no entry. A different ending, such as "CENTRO_COSTO:FECHA", is not cut off and fails the search as a whole. How upper and lower case or accented letters sort is decided by the database's collation, exactly as for any other ORDER BY on text, and I leave that to the database.

A test should compare the three plain statements with their present text, since that is the promise to existing fields. It should then check that each id with the ending exists, carries the same title as its plain form and gives the statement with the description order, including one id in lower case. The two malformed ids above should give false from ExisteLista and empty strings from the other two functions. On a small database, two accounts with the same description should come back in key order.

@@ -2,7 +2,8 @@
  * Serves the look-up fields in two ways. ArmaConsulta and ValorDeConsulta turn a field's value
  * into a statement run on the session's connection. A fixed catalogue table maps a look-up id to
  * its dialog title and to its key-and-description statement. ExisteLista, TituloDeLista and
- * SentenciaDeLista all go through BuscaLista, which matches ids without regard to case.
+ * SentenciaDeLista all go through BuscaLista, which matches ids without regard to case. An id
+ * that ends in ":DESCRIPCION" names the same list with its rows sorted by description, not by key.
  */
 #include "suite/controls/Consultas.h"
 
@@ -17,30 +18,49 @@
     const char* id;
     const char* titulo;
     const char* sentencia;
+    const char* ordenClave;
+    const char* ordenDescripcion;
 };
 
 // Each statement returns the key in column 0 and the description in column 1, which ListaConsulta
-// reads by position.
+// reads by position. It has no ORDER BY of its own: SentenciaDeLista adds one of the two orders.
+// The order by description ends with the key, so that equal descriptions keep a fixed order.
 const Lista listas[] = {
     {"GRUPO_CENTRO_COSTO", "Grupos de centros de costos",
-     "SELECT Gcc_Cve_Grupo_Centro_Costo, Gcc_Descripcion FROM Grupo_Centro_Costo ORDER BY Gcc_Cve_Grupo_Centro_Costo"},
-    // The root heads the centres: a centre may go under it.
+     "SELECT Gcc_Cve_Grupo_Centro_Costo, Gcc_Descripcion FROM Grupo_Centro_Costo",
+     "Gcc_Cve_Grupo_Centro_Costo",
+     "Gcc_Descripcion, Gcc_Cve_Grupo_Centro_Costo"},
+    // The root is offered with the centres: a centre may go under it. It heads them in key order
+    // and takes its alphabetical place in description order. A union sorts by column position.
     {"CENTRO_COSTO", "Centros de costos",
      "SELECT '0' AS Clave, 'RAIZ' AS Descripcion UNION ALL "
-     "SELECT CC_Cve_Centro_Costo, CC_Descripcion FROM Centro_Costo ORDER BY 1"},
+     "SELECT CC_Cve_Centro_Costo, CC_Descripcion FROM Centro_Costo",
+     "1",
+     "2, 1"},
     {"CUENTA_CONTABLE", "Cuentas contables",
-     "SELECT Cc_Cve_Cuenta_Contable, Cc_Descripcion FROM Cuenta_Contable ORDER BY Cc_Cve_Cuenta_Contable"},
+     "SELECT Cc_Cve_Cuenta_Contable, Cc_Descripcion FROM Cuenta_Contable",
+     "Cc_Cve_Cuenta_Contable",
+     "Cc_Descripcion, Cc_Cve_Cuenta_Contable"},
 };
 
-// A linear search that returns null when no entry matches; the public functions turn that into
-// false or an empty string.
-const Lista* BuscaLista(const QString& idconsulta)
+// What a look-up id asks for: an entry of the catalogue and the order of its rows.
+struct ListaPedida {
+    const Lista* lista; // null when no entry matches
+    bool porDescripcion;
+};
+
+// Takes the order off the end of the id, if it is there, and searches the table for the rest. The
+// public functions turn a null entry into false or an empty string.
+ListaPedida BuscaLista(const QString& idconsulta)
 {
+    const QLatin1String sufijo(":DESCRIPCION");
+    const bool porDescripcion = idconsulta.endsWith(sufijo, Qt::CaseInsensitive);
+    const QString nombre = porDescripcion ? idconsulta.left(idconsulta.size() - sufijo.size()) : idconsulta;
     for (const Lista& lista : listas) {
-        if (idconsulta.compare(QLatin1String(lista.id), Qt::CaseInsensitive) == 0)
-            return &lista;
+        if (nombre.compare(QLatin1String(lista.id), Qt::CaseInsensitive) == 0)
+            return {&lista, porDescripcion};
     }
-    return nullptr;
+    return {nullptr, false};
 }
 
 } // namespace
@@ -84,19 +104,22 @@
 
 bool ExisteLista(const QString& idconsulta)
 {
-    return BuscaLista(idconsulta) != nullptr;
+    return BuscaLista(idconsulta).lista != nullptr;
 }
 
 QString TituloDeLista(const QString& idconsulta)
 {
-    const Lista* lista = BuscaLista(idconsulta);
+    const Lista* lista = BuscaLista(idconsulta).lista;
     return lista ? QString::fromUtf8(lista->titulo) : QString();
 }
 
 QString SentenciaDeLista(const QString& idconsulta)
 {
-    const Lista* lista = BuscaLista(idconsulta);
-    return lista ? QString::fromUtf8(lista->sentencia) : QString();
+    const ListaPedida pedida = BuscaLista(idconsulta);
+    if (!pedida.lista)
+        return QString();
+    const char* orden = pedida.porDescripcion ? pedida.lista->ordenDescripcion : pedida.lista->ordenClave;
+    return QString::fromUtf8(pedida.lista->sentencia) + QStringLiteral(" ORDER BY ") + QString::fromUtf8(orden);
 }
 
 } // namespace orbanel
